The build's renaming tests leave gaps where a mistake would silently alter a user's schematic. Declining checks only the two resistor names: not the source, not the plotted expressions, not which question was asked. Declining to rename a define that clashes with a node has no case. When the user agrees, only one plotted expression is checked, and no case has a part taking over a name that another part just gave up. Please cover these, and also check that two parts using the same text-area define both follow its new name. The existing checks must stay.

The build can rewrite the user's schematic after a single Yes, so these tests have to settle two things: what changes on Yes, and that nothing changes on No. At present the Yes side is checked fairly well for one arrangement, and the No side is thin. DecliningRenamesNothing expects a non-zero build result and then looks only at the names 1R and RB. Its name promises more than that. The source could become V1 and the test would still pass.

With the present lines, Ladder("1R", "RB") puts a source V9 at x 0, RB at x 10 and 1R at x 20. After Yes the test expects V1, R1 and R2 in that order, and the single limits row goes from I(RB) to I(R1). The source is renumbered too, but no reference to it is checked. I add a second row that plots I(V9) and expect I(V1). That row checks that references to the source follow as well, and that the rewriting goes beyond the first row.

The more interesting gap is a name that changes hands. In the present case RB is unique and disappears after the renaming, so a reference that was missed would name a part that no longer exists. With Ladder("1R", "R2") the situation is worse. R2 at x 10 becomes R1, and the illegal 1R at x 20 becomes the new R2. A plot of I(R2) that was not rewritten would still be valid, but it would show the 1K resistor in place of the 2K one. The new case therefore expects the names V1, R1, R2 and the plot I(R1).

I expect the same question, 10899, and only once, in that case. The circuit differs from the existing one only in that the legal resistor is called R2 where it was RB, and the existing case already shows exactly one box. The numbering by position comes from the same three places along the top row, so the expected names follow from what the first test already establishes.

For declining, I keep the non-zero result and the two resistor names, and add the source's V9 and a plotted I(RB) that must stay as it is. I also want to know that the No answered the renaming question and not some other box. Up to the answer, the build does the same as in the agreeing case, where 10899 is the only message, so the first message shown has to be 10899. I check only the first one, because a failing build may go on to report its reason, and I have no ground to fix that list.

Declining for a define gets its own case with the circuit that the agreeing case uses: a label VOUT, a text .DEFINE VOUT 2, and a resistor whose value is {VOUT*1K}. On Yes these end as .DEFINE _VOUT 2 and {_VOUT*1K}, with the label unchanged. On No I expect the define, the value and the label exactly as they were placed, and 10888 as the first message. Before this, a build that ignored the answer and renamed the define anyway would go unnoticed.

I leave the build's result open in that case. For an illegal part name, the present test says that declining makes the build fail. For a define that keeps its clash, I have no such statement, and the build might report an error or go on with the define's value. Guessing would pin down something that the renaming does not decide. A short comment says so, because otherwise a reader may take the ignored result for an oversight.

There is a trap in the scripted answers. On a headless run, a box without a queued answer takes its default button, and for a Yes/No question that is probably Yes. If the build ever asked a second time after the No, it would then agree on the user's behalf, and the test would fail for a confusing reason. I queue No twice there. An unused answer does no harm, since the fixture's set-up clears the queue through win::ClearMessageBoxLog.

The text-area case has only one part that uses the define. I give the second resistor {VOUT*2K}, so that both {_VOUT*1K} and {_VOUT*2K} are expected. The different factors keep the two checks apart, and renaming only the first use would now fail. In the case with the define as a grid text, I widen the last check from R2 alone to all three names. V9 is telling there too, because a stray renumbering would turn it into V1, just as it would turn R2 into R1.

Comparing three names in every case would repeat the same three lines, so the fixture gets PartNames, which returns them from left to right. I prefer a returned vector to a helper that does the expecting itself: the EXPECT_EQ stays in the test, so a failure points at the right case and prints all three names. Plot and Plotted do the same for the limits rows, which the present test fills and reads through two levels of indexing. The order in PartNames is source_, second_, first_, because first_ stands at x 20, and a comment states that.

No check gets weaker through this. The names V1, R1 and R2, the rewritten I(R1), the modified flag and the absence of kAttrTempPart on first_ are all still expected after agreeing. I do not add a case for several rows of parts, although reading order suggests one. All parts here lie on the same row, and how the numbering groups rows still has to be checked before a test fixes it.

@@ -39,6 +39,21 @@
         second_ = Placed(kComponentResistor, second, 10, 0, pins, {{kAttrValue, "2K"}});
         Placed(kComponentGround, "", 0, 4, {{0, 0}});
     }
+    // The part names from left to right: the source, then second_, then first_.
+    using Names = std::vector<std::string>;
+    Names PartNames() const
+    {
+        return {GetAttributeText(source_, kAttrPart), GetAttributeText(second_, kAttrPart),
+                GetAttributeText(first_, kAttrPart)};
+    }
+    // Adds a limits row that plots the expression.
+    void Plot(const std::string& expression)
+    {
+        LimitsRow row;
+        row.yExpression = expression;
+        Document().limitsRows[0].push_back(row);
+    }
+    std::string Plotted(std::size_t row) { return Document().limitsRows[0][row].yExpression; }
     SchematicItem* source_ = nullptr;
     SchematicItem* first_ = nullptr;
     SchematicItem* second_ = nullptr;
@@ -47,27 +62,42 @@
 TEST_F(BuildRenameTest, AgreeingRenumbersEveryPartInReadingOrder)
 {
     Ladder("1R", "RB");
-    Document().limitsRows[0].push_back(LimitsRow{});
-    Document().limitsRows[0][0].yExpression = "I(RB)";
+    Plot("I(RB)");
+    Plot("I(V9)");
     win::PushMessageBoxAnswer(win::IDYES);
     EXPECT_EQ(BuildCircuitWithRenames(kBuildForAnalysis), 0) << LastShownText();
     EXPECT_EQ(ShownIds(), std::vector<int>{10899});
     // Left to right along the top row: the source, then RB, then the illegal one.
-    EXPECT_EQ(GetAttributeText(source_, kAttrPart), "V1");
-    EXPECT_EQ(GetAttributeText(second_, kAttrPart), "R1");
-    EXPECT_EQ(GetAttributeText(first_, kAttrPart), "R2");
-    EXPECT_EQ(Document().limitsRows[0][0].yExpression, "I(R1)");
+    EXPECT_EQ(PartNames(), (Names{"V1", "R1", "R2"}));
+    EXPECT_EQ(Plotted(0), "I(R1)");
+    EXPECT_EQ(Plotted(1), "I(V1)");
     EXPECT_EQ(record_->modified, 1);
     EXPECT_EQ(FindAttribute(first_, kAttrTempPart), nullptr);
+}
+
+TEST_F(BuildRenameTest, APlotFollowsItsPartWhenAnotherTakesTheOldName)
+{
+    Ladder("1R", "R2");
+    Plot("I(R2)");
+    win::PushMessageBoxAnswer(win::IDYES);
+    EXPECT_EQ(BuildCircuitWithRenames(kBuildForAnalysis), 0) << LastShownText();
+    EXPECT_EQ(ShownIds(), std::vector<int>{10899});
+    // R2 becomes R1, and the illegal one becomes the new R2.
+    EXPECT_EQ(PartNames(), (Names{"V1", "R1", "R2"}));
+    EXPECT_EQ(Plotted(0), "I(R1)");
 }
 
 TEST_F(BuildRenameTest, DecliningRenamesNothing)
 {
     Ladder("1R", "RB");
+    Plot("I(RB)");
     win::PushMessageBoxAnswer(win::IDNO);
     EXPECT_NE(BuildCircuitWithRenames(kBuildForAnalysis), 0);
-    EXPECT_EQ(GetAttributeText(first_, kAttrPart), "1R");
-    EXPECT_EQ(GetAttributeText(second_, kAttrPart), "RB");
+    const std::vector<int> shown = ShownIds();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 10899);
+    EXPECT_EQ(PartNames(), (Names{"V9", "RB", "1R"}));
+    EXPECT_EQ(Plotted(0), "I(RB)");
 }
 
 TEST_F(BuildRenameTest, ADefineClashingWithANodeGetsAnUnderscoreAndItsUsesFollow)
@@ -83,19 +113,40 @@
     EXPECT_EQ(GetAttributeText(second_, kAttrValue), "{_VOUT*1K}");
     EXPECT_EQ(label->text, "VOUT");
     // The parts keep their names: only the defines were asked about.
-    EXPECT_EQ(GetAttributeText(second_, kAttrPart), "R2");
+    EXPECT_EQ(PartNames(), (Names{"V9", "R2", "R1"}));
+}
+
+TEST_F(BuildRenameTest, DecliningLeavesAClashingDefineAndItsUses)
+{
+    Ladder("R1", "R2");
+    SetAttribute(record_, second_, kAttrValue, "{VOUT*1K}");
+    GridText* label = Label("VOUT", 10, 0);
+    GridText* define = AddText(record_, ".DEFINE VOUT 2", 30, 10);
+    // Twice: a further box without an answer would take its default button.
+    win::PushMessageBoxAnswer(win::IDNO);
+    win::PushMessageBoxAnswer(win::IDNO);
+    // Only the names matter here, not whether the build goes through with the clash.
+    BuildCircuitWithRenames(kBuildForAnalysis);
+    const std::vector<int> shown = ShownIds();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 10888);
+    EXPECT_EQ(define->text, ".DEFINE VOUT 2");
+    EXPECT_EQ(GetAttributeText(second_, kAttrValue), "{VOUT*1K}");
+    EXPECT_EQ(label->text, "VOUT");
 }
 
 TEST_F(BuildRenameTest, ADefineInTheTextAreaIsRenamedThere)
 {
     Ladder("R1", "R2");
     SetAttribute(record_, first_, kAttrValue, "{VOUT*1K}");
+    SetAttribute(record_, second_, kAttrValue, "{VOUT*2K}");
     Label("VOUT", 10, 0);
     record_->textArea = "* values\r\n.DEFINE VOUT 3\r\n";
     win::PushMessageBoxAnswer(win::IDYES);
     EXPECT_EQ(BuildCircuitWithRenames(kBuildForAnalysis), 0) << LastShownText();
     EXPECT_EQ(record_->textArea, "* values\r\n.DEFINE _VOUT 3\r\n");
     EXPECT_EQ(GetAttributeText(first_, kAttrValue), "{_VOUT*1K}");
+    EXPECT_EQ(GetAttributeText(second_, kAttrValue), "{_VOUT*2K}");
 }
 
 }  // namespace
